The BNZ harness never checks a statement and its trailer together. It runs the exports on one record at a time, so the control sum taken from a statement comes from the same bytes that are then read as the trailer. A valid trailer therefore never meets the total of a valid statement, and no record receives the SenderKind and summary that its own file's header check handed back. Please have the harness also check whole BNZ files in record order, in the old and the 2012 form, with fuzzed bytes in any record. Inputs whose first byte is below 128 must keep their meaning.

The harness has two targets, and both feed one run of bytes to the four BNZ exports. For the patched target, `fuzz_bnz_patched` hands the input to `run_statement_patched`, which picks one template from `kTemplates`, changes some of its bytes and runs the exports on the result. The comment at the top of the file says that the trailer also runs with the total the statement handed back. That is true, but the statement check that produced this total has read the same bytes as the trailer check.

The consequence shows with the old trailer template, which carries the control sum +123.45. The statement check reads those trailer bytes first, fails on their identifier and most likely leaves the total at 0.0. The trailer check then runs without a control sum, with 0.0, and with the fixed list of NaN, the infinities, 1e300, -0.0 and 99999999999.99. None of these equals the amount in the record, so the branch in which a well-formed trailer agrees with its control sum is practically unreachable.

The header's outputs have a similar gap. The library documentation tells a caller to pass the SenderKind and the VoszSummary from the header check to every later record of the file. The kit's run puts both into local variables and drops them, and the later checks take a kind and a summary that the harness sets up itself. What the header check really writes is never used as input to the other checks.

I want a run that behaves like a calling program: header, communication record, statement and trailer in that order, with the kind, the summary and the total carried forward. `run_bnz_file` does this for a list of four records. It finds the header, statement and trailer checks by the shape of their rows in `kExports`, so I do not repeat export names that the export list already supplies. The communication record goes to `tvr_dtval_bnz_dsko`, which `kBnz` already names. The record count passed to the trailer is 2, for the communication record and the statement.

The records come from `bnz_templates`, so the file runs start from the same bytes as the single-record runs. The old file needs one adjustment. `old_bw03` sets its SUM to -123.45, while the kit's old trailer carries +123.45, so I put a minus sign at byte 61 of the trailer copy. The 2012 trailer has only a record count and a version after its creation stamp, so that file mainly exercises the header's outputs. The templates are picked by index, which depends on the order in which the kit builds them; a comment therefore has to say which record each index is.

The obvious way to add this is a third entry in `kTargets`, but the first input byte is taken modulo the number of targets. A byte of 3 selects the patched target with kind 1 today, and with three targets it would select the raw target with kind 1. That would silently change what the seeds in the corpus folder exercise. I therefore place the files inside the patched target, from kind 64 upwards. The kinds below 64 still reach all twelve templates, and first bytes below 128 keep their meaning. An odd first byte from 129 upwards does change from a single template to a file, which I accept, and a comment above `kTargets` records why the list should not simply grow.

Two one-byte inputs show the effect. The byte 129 gives the patched target and kind 64; today that is template 64 % 12 = 4, the 2019 communication record, run alone. With the change it is the old file with no bytes altered, because reads past the end of the input give 0: no patches, code page 850, and each template's own date and flags. The byte 131 gives kind 65, today template 5, the returned communication record, and afterwards the unaltered 2012 file.

Fuzzed bytes replace bytes at positions inside a chosen record and never change its length, because the single-record runs already cover extra tails and short lengths. Each record is passed as an exactly sized heap copy, and the error buffer holds exactly nine blocks of 76 bytes, so the address sanitizer still notices a read or write one byte too far. The summary starts zeroed and the kind at 0, because a header check that refuses the charset writes neither, and the later checks must not read uninitialised memory. On every other input the call takes the fuzzer's date and flags in place of the templates' own.

The harness asserts no error counts, and I keep it that way, since its job is to find crashes and sanitizer findings. Seeds for the bytes 129 and 131 would be useful additions to the corpus later, because they replay both unaltered files in the normal build. It still has to be checked, for instance with a debugger on byte 129, that the old statement hands back -123.45 with its sign, so that the trailer comparison really succeeds there.

@@ -4,7 +4,10 @@
 // BNZ exports on the bytes: the statement with and without its total's
 // pointer and with the negated length, the trailer without a control sum,
 // with the total the statement handed back, and with NaN, infinities and
-// sums no file reaches. Built without libFuzzer (TVR_FUZZ_REPLAY) it replays
+// sums no file reaches. Only the patched target's kinds of input from
+// kFirstFileVariant on differ: they check a whole file record by record, each
+// with its own export, and hand the header's SenderKind and summary and the
+// statement's total on. Built without libFuzzer (TVR_FUZZ_REPLAY) it replays
 // the input files it is given (its seeds are fuzz/bnz_corpus/).
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,36 @@
 
 // The raw bytes as a record of every BNZ record type.
 void fuzz_bnz_records(Input in, int) { tvr::fuzzkit::run_raw_records(in, kBnz); }
+
+// ---- whole files ---------------------------------------------------------------
+
+// A file's header, communication record, statement and trailer, in this order.
+using BnzFile = std::vector<tvr::fuzzkit::StatementTemplate>;
+
+// Checks a file as a calling program does: the SenderKind and summary that the
+// header check hands back go to the later records, the statement's total goes
+// to the trailer as its control sum.
+void run_bnz_file(const BnzFile& file, int charset) {
+  std::vector<char> errors(TVR_DBFE_ENTRIES * TVR_DBFE_WIDTH);
+  char summary[TVR_VOSZ_SUMMARY_LEN] = {};
+  int kind = 0;
+  double total = 0.0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const auto& [bytes, template_kind, timestamp, flags] = file[i];
+    int length = static_cast<int>(bytes.size());
+    const auto record = tvr::fuzzkit::exact_copy(bytes.data(), length);
+    if (i == 1) tvr_dtval_bnz_dsko(charset, flags, record.get(), &length, errors.data(), kind, summary, timestamp);
+    for (const ExportRow& row : kExports) {
+      if (i == 0 && row.header)
+        row.header(charset, flags, record.get(), &length, errors.data(), &kind, summary, timestamp);
+      if (i == 2 && row.sum_record)
+        row.sum_record(charset, flags, record.get(), &length, errors.data(), kind, summary, timestamp, &total);
+      if (i == 3 && row.trailer_with_sum)
+        row.trailer_with_sum(charset, flags, record.get(), &length, errors.data(), kind, summary, timestamp, 2,
+                             &total);
+    }
+  }
+}
 
 // ---- valid records to patch ----------------------------------------------------
 
@@ -66,11 +99,49 @@
   return templates;
 }
 
+// The old file (templates 0, 3, 6 and 8, the trailer with the statement's
+// -123.45) and the 2012 file (templates 1, 4, 10 and 9, statement version 12).
+std::vector<BnzFile> bnz_files() {
+  const std::vector<tvr::fuzzkit::StatementTemplate> t = bnz_templates();
+  tvr::fuzzkit::StatementTemplate old_trailer = t[8];
+  put(old_trailer.record, 61, "-");
+  return {{t[0], t[3], t[6], old_trailer}, {t[1], t[4], t[10], t[9]}};
+}
+
+// A file with single bytes replaced in any of its records; on every other
+// input the records keep their templates' processing date and RecordFlags.
+void fuzz_bnz_file(Input in, int variant) {
+  static const std::vector<BnzFile> kFiles = bnz_files();
+  BnzFile file = kFiles[static_cast<std::size_t>(variant) % kFiles.size()];
+  const tvr::fuzzkit::CallParams p = tvr::fuzzkit::take_call_params(in);
+  if (in.take() % 2 != 0) {
+    for (auto& t : file) {
+      t.timestamp = p.timestamp;
+      t.flags = p.flags;
+    }
+  }
+  const int patches = in.take() % 16;
+  for (int i = 0; i < patches; ++i) {
+    std::string& record = file[in.take() % file.size()].record;
+    const std::size_t high = in.take();
+    const std::size_t at = (high << 8 | in.take()) % record.size();
+    record[at] = static_cast<char>(in.take());
+  }
+  run_bnz_file(file, p.charset);
+}
+
+// The patched target's kinds of input from here on are files, those below it
+// single templates.
+constexpr int kFirstFileVariant = 64;
+
 void fuzz_bnz_patched(Input in, int variant) {
+  if (variant >= kFirstFileVariant) return fuzz_bnz_file(in, variant - kFirstFileVariant);
   static const std::vector<tvr::fuzzkit::StatementTemplate> kTemplates = bnz_templates();
   tvr::fuzzkit::run_statement_patched(in, variant, kBnz, kTemplates);
 }
 
+// The first input byte is taken modulo the number of targets: a further target
+// would give the seeds of the corpus another meaning.
 constexpr Target kTargets[] = {
     {"BNZ record checks", fuzz_bnz_records},
     {"BNZ records, patched", fuzz_bnz_patched},
